The effect tests' `open` and `apply` wait with fixed deadlines: 20 seconds for an effect's end notice and 5 seconds for the track change that follows. On a slow machine or under an instrumented build, a correct effect can outlast them and look like a failure. Let whoever runs the tests multiply the deadlines of `open` and `apply` through the environment variable `WAVEDECK_TEST_WAIT_SCALE`, a whole number from 1 to 50. Without it, the deadlines stay as they are. An unusable value should leave them unchanged too, and say so on stderr.

`apply` starts an effect and then waits twice: up to 20000ms for `NotifyEffectDone` on the progress child, and up to 5000ms for `NotifyTrackChanged` on the frame. `open` posts `MsgImportComplete` and pumps until the new track is current, without naming a deadline, so it gets `pumpUntil`'s default, which is 5000ms. All three spans are wall-clock time, while the work they cover takes as long as the machine and the build need.

When the first wait in `apply` runs out, `run.ended` is false, and unless `NotifyEffectDone` still reaches the log during the second wait, `run.doneWord` keeps its initial 0. That is also the word a refused or failed effect carries, and several tests compare `doneWord` with 1, so a merely slow run is reported as a wrong result. In `open` the result of `pumpUntil` is dropped and the track is returned either way, so a late takeover only shows up later, probably as an effect that does not start.

Raising the constants would be the smallest change, but it makes every genuine hang cost more on fast machines too, and any new number is again a guess about somebody's hardware. An extra parameter on `open` and `apply` would have to pass through every test, although the need belongs to the machine and not to the test. An environment variable puts the choice with whoever starts the run and leaves the calls in the tests as they are. I use a factor and not an absolute time, because the waits differ in length on purpose and a factor keeps their proportion.

The factor is read once, in `waitScale`, and `stretched` applies it to a deadline. The three waits then read `stretched(5000ms)` in `open`, and `stretched(20000ms)` and `stretched(5000ms)` in `apply`. In `open` I have to write out the 5000ms, since a default argument cannot be multiplied from outside, and a comment there says where the number comes from. If `pumpUntil`'s default ever changes, this one will no longer follow it, which I accept.

With the variable unset, the factor is 1 and the spans are 5000ms, 20000ms and 5000ms, exactly today's values. With `WAVEDECK_TEST_WAIT_SCALE=4` they become 20000ms, 80000ms and 20000ms. An effect that needs 30 seconds under an instrumented build misses the present 20000ms deadline and leaves `ended` false, whereas with the factor 4 its notice arrives well inside the wait and `doneWord` is taken from it.

Bad input needs a definite answer. `strtol` alone would read `4x` as 4, so I also require that the number ends where the text ends. Values below 1 are refused because they would shorten or abolish the waits, and values above 50 because a real hang would then block a run for too long; at 50 the longest single wait is already 1000 seconds. A number too large for `long` comes back as its largest or smallest value and falls outside the range as well. Each of these cases prints one line on stderr with the text and the accepted range, then uses 1. An empty value counts as unset and stays silent, since build scripts often export variables that way.

The waits end as soon as their condition holds, so a larger factor should not slow down a run in which every notice arrives. It does lengthen any path where a notice never comes. Whether the main window sends `NotifyTrackChanged` after a refused effect as well still has to be checked; if it does not, such a test already sits through the 5000ms today and would sit through the multiple. Waits that a test makes itself through `host()` keep their own deadlines.

The existing effect tests, run without the variable, pin down that the defaults hold. The value is kept in a function-local static, so a test that sets the variable must do so before the first `open` or `apply` of its process. Such a test is best run as a separate process, once with 4 and once with `4x`, checking that the effect tests pass both times and that only the second prints the message. The opening comment also needs a correction, because it says that pumping goes on until each notice arrives and mentions no deadline.

@@ -4,11 +4,16 @@
  * the frame and creates a progress child and the track main window; the destructor undoes this and
  * restores the folder. open fills a track from a generated signal and hands it over as a finished
  * import. apply calls WDXDoEffect and gathers what the progress child was sent, pumping messages
- * until each awaited notice arrives.
+ * until each awaited notice arrives or its deadline passes. The environment variable
+ * WAVEDECK_TEST_WAIT_SCALE, a whole number from 1 to 50, multiplies the deadlines of open and
+ * apply for slow machines and instrumented builds.
  */
 #include "effect_session.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/track_list.h"
 #include "services/settings.h"
@@ -16,6 +21,32 @@
 #include "wavedeck_messages.h"
 
 namespace wdtest {
+
+namespace {
+
+constexpr long kMaxWaitScale = 50;
+
+/** The factor from WAVEDECK_TEST_WAIT_SCALE, read once; 1 when it is unset, empty or unusable. */
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("WAVEDECK_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "WAVEDECK_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                         kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+/** A deadline as this run wants it: the usual one times waitScale(). */
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) { return deadline * waitScale(); }
+
+}  // namespace
 
 EffectSession::EffectSession() {
     previousFolder_ = wd::Settings::instance().tempFolder();
@@ -50,7 +81,8 @@
         track->channel(c)->sequence().flushAppend();
     }
     PostMessageA(main_, MsgImportComplete, 0, reinterpret_cast<LPARAM>(track));
-    host_.pumpUntil([&] { return wd::TrackList::instance().current() == track; });
+    // 5000ms is pumpUntil's own default, written out here so that it can be stretched.
+    host_.pumpUntil([&] { return wd::TrackList::instance().current() == track; }, stretched(5000ms));
     return track;
 }
 
@@ -79,9 +111,9 @@
     // A nonzero answer means the effect never started, so no end notice is awaited and ended stays
     // false.
     if (run.result != 0) return run;
-    run.ended = host_.waitForMessage(progress_, NotifyEffectDone, 20000ms);
+    run.ended = host_.waitForMessage(progress_, NotifyEffectDone, stretched(20000ms));
     // The main window's answer to the effect's end is NotifyTrackChanged to the host.
-    host_.waitForMessage(host_.frame(), NotifyTrackChanged, 5000ms);
+    host_.waitForMessage(host_.frame(), NotifyTrackChanged, stretched(5000ms));
     for (const LoggedMessage& m : host_.messages(progress_)) {
         if (m.message == NotifyEffectProgress) run.progress.push_back(m.lParam);
         if (m.message == NotifyEffectDone) run.doneWord = m.wParam;
